The ProcessFile tests say that an unknown FileDropID changes nothing and that the first ref decides, but they barely test either. The row for number 2 starts from a folder without icons, and the other folder and the one around it never have icons either, so icons cleared by mistake would go unnoticed. Please cover drops where these folders already have icons, and check that icons which should survive keep their exact contents. Also cover unknown numbers that are negative or that would look like 0 or 1 if truncated. Clearing icons loses a user's data, so these cases matter.

The test above the table makes strong promises in its comment. The first ref and the first FileDropID decide, clearing leaves other attributes alone, and any number other than 0 or 1 prints the switch line and changes nothing. Each row then gives a drop, a starting state and an expected result, and the loop compares the printed text and counts the icon attributes.

The weakness is in the starting states. The row for number 2 has setFirst false, so the folder holds no icons when the drop is processed, and the row expects none afterwards. That catches an unknown number that sets icons, but it cannot catch one that clears them, because clearing a folder without icons leaves the same count of 0.

The same blind spot covers the neighbouring folders. The loop expects IconCount(otherFolder) plus IconCount(t.dir.Path()) to be 0 in every row. A stray set would raise that sum, but a stray clear cannot lower it, since nothing in the loop gives those two folders icons beforehand. If ProcessFile wrongly went on to the second ref of a clear, no row would show it.

Take the drop of t.file with FileDropID 2 and suppose that the program printed the switch line and then fell through into clearing. Under the present row the count goes from 0 to 0, the expected value is 0, and the test passes. With a row that sets the icons first, the count goes from 2 to 0 while 2 is expected, and the test fails as it should.

Take also a drop of t.file and otherFile with FileDropID 1, where both neighbouring folders have two icons each. A correct run empties t.folder and leaves a sum of 4 for the neighbours. A program that handled both refs would leave 2. Without icons on the neighbours, the sum is 0 in both cases, so the mistake stays hidden.

I want the neighbours' icons to be an option of a row, not the starting state of all rows. Rows without them are still the clearest check against a stray set, because any new attribute there changes the sum from 0. If the neighbours always had icons, a stray set would have to be recognised by its changed contents alone. A last field with a default of false keeps the existing rows as they are and lets the new ones ask for it.

For the icons themselves I use GiveIcons from the test support, with one opaque colour per icon and a different colour for each of the four. Producing the neighbours' icons through ProcessFile would also work, but it would make the starting state depend on the function under test. The existing setFirst path does exactly that for t.folder, and I keep it, but I add an assertion that the folder really has two icons, or none, before the drop. Otherwise a row that expects a cleared folder could pass simply because the earlier set had failed.

Counting attributes is not enough for icons that must survive, because an icon that was drawn over still counts as one. A small helper that returns both stored values, the large one first, allows an exact comparison before and after the drop. I still keep the counts: the helper gives an empty value for an absent attribute, so the count remains the plain statement of how many exist.

The exact comparison for t.folder applies only where the row had icons before and expects icons after. That is valid as long as no row sets icons on a folder that already has them, since such a drop may legitimately produce different contents. None of the rows does this today, and I state the rule in a comment beside the check so that anyone who adds such a row sees it. The two neighbours need no such condition, because their contents should stay the same in every row.

Since rows can now give the neighbours icons, the loop has to remove the icons of all three folders before each row, not just those of t.folder. Otherwise a row that expects a sum of 0 would inherit the icons of the row before it. The user.comment check also belongs inside the loop. It then still covers the state after the last row, and a lost attribute is reported with the number of the row that lost it.

The unknown numbers deserve a test of their own, because the interesting part is the range of values and not the shape of the drop. I choose -1 and 3 as the nearest unknown numbers besides 2, then 0x100 and 0x101, whose low byte is 0 or 1, and 0x10000 and 0x10001, whose low 16 bits are 0 or 1. The operation is documented as an int32, so none of these may be taken for setting or clearing. With 0x101, for example, a truncation to eight bits would give 1 and clear the icons, while the correct result is the switch line and untouched icons.

That test runs each number twice, first with no icons on the folder and the one around it, then with icons on both, and drops either the file or the folder itself. The two entries matter because clearing picks a different folder for each kind of entry in general: the folder itself, or the one that holds a file. The expected text is the same line that the table uses, so it moves to the shared helpers instead of being written out a second time.

In the table itself I also add 2 followed by 0 and 2 followed by 1, since a program that skipped an unknown first number and took the next one would otherwise pass. I leave out setting over existing icons, because the exact picture that results is not something these checks establish. The rest follows from the test's own comment and from the documented operation numbers, so I expect the current program to pass, though that still has to be confirmed by running the tests on a file system that keeps user extended attributes.

@@ -45,6 +45,15 @@
 	return HasXattr(path, kLargeIconAttr) + HasXattr(path, kMiniIconAttr);
 }
 
+// The values of both icons, the large one first; an absent one is empty.
+std::vector<Bytes> Icons(const std::string& path)
+{
+	return {Attr(path, kLargeIconAttr), Attr(path, kMiniIconAttr)};
+}
+
+// What ProcessFile prints for a number that is no operation.
+const char kSwitchLine[] = "ProcessFile a merde dans le switch.\n";
+
 // A folder with a file in it, in a fresh folder.
 struct Tree {
 	TempDir dir;
@@ -56,12 +65,12 @@
 // The first ref and the first FileDropID decide: 0 (or none, or one of another type) sets
 // the icon of the folder that holds the entry, 1 clears that of a folder itself or of the
 // one that holds a file, silently and leaving other attributes; anything else prints the
-// switch line and changes nothing. A link is the link, never its target.
+// switch line and changes nothing. A link is the link, never its target. Icons that the drop
+// is not about, on the folder of a later ref or on the folder around, stay as they are.
 TEST(ProcessFile, TheFirstRefAndTheFirstFileDropIdDecide)
 {
 	Tree t;
 	SKIP_WITHOUT_XATTRS(t.dir.Path());
-	const char kSwitchLine[] = "ProcessFile a merde dans le switch.\n";
 	std::string otherFolder = t.dir.Make("other", true);
 	std::string otherFile = t.dir.Make("other/b.txt");
 	std::string linkToOtherFile = t.dir.Join("folder/link"), linkToFolder = t.dir.Join("link");
@@ -74,6 +83,7 @@
 		bool setFirst;  // the folder had icons before
 		const char* printed;
 		bool folderHasIcons;
+		bool othersHadIcons = false;  // the other folder and the one around had icons before
 	} kShapes[] = {
 		{{t.file}, {}, false, false, "", true},
 		{{t.file}, {}, true, false, "", true},
@@ -81,6 +91,14 @@
 		{{t.file}, {1, 0}, false, true, "", false},
 		{{t.file}, {0, 1}, false, false, "", true},
 		{{t.file}, {2}, false, false, kSwitchLine, false},
+		{{t.file}, {2, 0}, false, false, kSwitchLine, false},
+		{{t.file}, {2, 1}, false, true, kSwitchLine, true},
+		{{t.file}, {2}, false, true, kSwitchLine, true, true},
+		{{t.file, otherFile}, {0}, false, false, "", true, true},
+		{{t.file, otherFile}, {1}, false, true, "", false, true},
+		{{t.folder, otherFolder}, {1}, false, true, "", false, true},
+		{{linkToOtherFile}, {0}, false, false, "", true, true},
+		{{}, {1}, false, true, "", true, true},
 		{{}, {0}, false, false, "", false},
 		{{}, {1}, false, true, "", true},
 		{{t.file}, {1}, false, false, "", false},
@@ -90,18 +108,61 @@
 	};
 	ASSERT_TRUE(SetXattr(t.folder, "user.comment", {'h', 'i'}));
 	for (size_t row = 0; row < std::size(kShapes); row++) {
-		removexattr(t.folder.c_str(), kLargeIconAttr);
-		removexattr(t.folder.c_str(), kMiniIconAttr);
+		for (const std::string& folder : {t.folder, otherFolder, t.dir.Path()}) {
+			removexattr(folder.c_str(), kLargeIconAttr);
+			removexattr(folder.c_str(), kMiniIconAttr);
+		}
+		if (kShapes[row].othersHadIcons) {
+			ASSERT_TRUE(GiveIcons(otherFolder, 0x40, 0x41)) << "row " << row;
+			ASSERT_TRUE(GiveIcons(t.dir.Path(), 0x42, 0x43)) << "row " << row;
+		}
 		if (kShapes[row].setFirst)
 			Process(Drop({t.file}));
+		ASSERT_EQ(IconCount(t.folder), kShapes[row].setFirst ? 2 : 0) << "row " << row;
+		const std::vector<Bytes> before = Icons(t.folder);
+		const std::vector<Bytes> otherBefore = Icons(otherFolder);
+		const std::vector<Bytes> aroundBefore = Icons(t.dir.Path());
 		BMessage message = Drop(kShapes[row].refs, kShapes[row].ids);
 		if (kShapes[row].stringId)
 			message.AddString("FileDropID", "1");
 		EXPECT_EQ(Process(message), kShapes[row].printed) << "row " << row;
 		EXPECT_EQ(IconCount(t.folder), kShapes[row].folderHasIcons ? 2 : 0) << "row " << row;
-		EXPECT_EQ(IconCount(otherFolder) + IconCount(t.dir.Path()), 0) << "row " << row;
+		// No row sets over icons: a folder that had them and still has them has the same ones.
+		if (kShapes[row].setFirst && kShapes[row].folderHasIcons)
+			EXPECT_EQ(Icons(t.folder), before) << "row " << row;
+		EXPECT_EQ(IconCount(otherFolder) + IconCount(t.dir.Path()),
+			kShapes[row].othersHadIcons ? 4 : 0)
+			<< "row " << row;
+		EXPECT_EQ(Icons(otherFolder), otherBefore) << "row " << row;
+		EXPECT_EQ(Icons(t.dir.Path()), aroundBefore) << "row " << row;
+		EXPECT_EQ(Attr(t.folder, "user.comment"), (Bytes{'h', 'i'})) << "row " << row;
 	}
-	EXPECT_EQ(Attr(t.folder, "user.comment"), (Bytes{'h', 'i'}));
+}
+
+// A number other than 0 and 1 is no operation, even a negative one or one whose low byte or
+// low half is 0 or 1: dropping the file or the folder prints the switch line, and both the
+// folder and the one around it stay as they are, without icons or with icons of their own.
+TEST(ProcessFile, OtherOperationNumbersLeaveTheIconsAlone)
+{
+	Tree t;
+	SKIP_WITHOUT_XATTRS(t.dir.Path());
+	for (bool hadIcons : {false, true}) {
+		if (hadIcons) {
+			ASSERT_TRUE(GiveIcons(t.folder, 0x40, 0x41));
+			ASSERT_TRUE(GiveIcons(t.dir.Path(), 0x42, 0x43));
+		}
+		const std::vector<Bytes> before = Icons(t.folder);
+		const std::vector<Bytes> aroundBefore = Icons(t.dir.Path());
+		for (int32 id : {-1, 3, 0x100, 0x101, 0x10000, 0x10001}) {
+			for (const std::string& dropped : {t.file, t.folder}) {
+				SCOPED_TRACE(dropped + ", FileDropID " + std::to_string(id));
+				EXPECT_EQ(Process(Drop({dropped}, {id})), kSwitchLine);
+				EXPECT_EQ(IconCount(t.folder) + IconCount(t.dir.Path()), hadIcons ? 4 : 0);
+				EXPECT_EQ(Icons(t.folder), before);
+				EXPECT_EQ(Icons(t.dir.Path()), aroundBefore);
+			}
+		}
+	}
 }
 
 // As nobody, on a folder that root owns and that it may write but not read: the folder's
